When an update starts a file that finishes quickly without signalling the notify event, the installation still sits out the full wait before it notices, which is several seconds by default. Have it go on shortly after the program ends, with the overall time limit unchanged.

In `RunAndWait`, each round waits for the whole of `wait`, either in `event->Wait(wait)` or in `sleep_for(wait)`, and calls `IsProcessRunning` only afterwards. A signal ends the event wait early, but the exit of the process does not. The default timings are 5000 ms and 6 tries, so a program that ends after 300 ms without signalling is noticed only at about 5000 ms. The same happens to every program when no event could be made.

I want to keep the meaning of `wait` and `tries` and split each round into slices of at most 250 ms, with a process check after each slice. Lowering the default wait would shorten the total limit unless the tries grew with it, and it would not help a caller that passes its own values. `WaitForProcessExit` needs a process id, which `StartProgramDetached` does not return, and it would not react to the event. With the slices, the 300 ms program is noticed at about 500 ms. One that keeps running still gets 6 rounds of 5000 ms, about 30 s plus the cost of the extra checks, and then the result is 0.

A round counts as a try only once its `wait` is used up, so a 600 ms wait becomes slices of 250, 250 and 100 ms. A wait of 150 ms with 3 tries fits in one slice per round and behaves as it does today. A zero wait still gets one check per try, and `tries` of zero or less still fails right after the start. The price is more process lookups, up to 20 per default round. A program that hands its work to a process of another name and exits is also treated as finished sooner, which matches the existing rule that the wait ends once no process of that base name runs.

A test should start a program that exits quickly without signalling, pass a wait of several seconds, and expect 1 well before that wait is over. A second one should check that a program that keeps running still gives 0, and not before `wait` times `tries` has passed. The comment about sleeping for the full wait has to change as well, because the sleep is now sliced too.

@@ -6,6 +6,7 @@
  */
 #include "updater/core/UpdaterManifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -74,7 +75,7 @@
 
 int CUpdaterManifest::RunAndWait(const std::string& path, std::chrono::milliseconds wait,
                                  int tries) {
-    // When no event can be made (null), each round just sleeps for the full wait.
+    // When no event can be made (null), the waits below are plain sleeps.
     std::unique_ptr<CNamedEvent> event = CNamedEvent::Create(kUpdateNotifyEventName);
     // A file that cannot be started has not done its work: the installation
     // fails rather than going on as if it had.
@@ -86,17 +87,26 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Each round waits up to `wait` and succeeds on a signal or once no process of that base name
     // runs, so 3 tries of 10 s give at most about 30 s; with tries <= 0 it fails right after
-    // starting.
-    for (int i = 0; i < tries; ++i) {
+    // starting. A round is waited in slices, so that a program that ends without a signal is
+    // noticed soon.
+    constexpr std::chrono::milliseconds kLongestSlice{250};
+    std::chrono::milliseconds left = wait;
+    for (int i = 0; i < tries;) {
+        const std::chrono::milliseconds slice = std::min(left, kLongestSlice);
         if (event != nullptr) {
-            if (event->Wait(wait)) {
+            if (event->Wait(slice)) {
                 return 1;
             }
         } else {
-            std::this_thread::sleep_for(wait);
+            std::this_thread::sleep_for(slice);
         }
         if (IsProcessRunning(name) == 0) {
             return 1;
+        }
+        left -= slice;
+        if (left.count() <= 0) {
+            ++i;
+            left = wait;
         }
     }
     return 0;
